The render tests refuse a --magnify of 0 and draw one at 2, but they do not pin the range the message promises, 1/64 to 4096. Values just outside it should be refused, both limits should render, and a magnification of 1 should change nothing.

The usage message says that --magnify must be a number from 1/64 to 4096, or actual. The table of refused options tries 0 and the malformed 2x, and the drawing test renders with 2 and with actual. None of these values is near a limit. If lumotool render took 0.015 or 4097, or turned away 4096 itself, these checks would still pass, although the message would then be wrong.

The cases belong in the two places that already handle --magnify. The refusals fit the existing table, which checks the status, the start of standard error and that no output folder appears. I take 0.015, just below 1/64 (0.015625), and 4097, and I expect status 2 and the same message that 0 gets. The accepted values go next to the frame magnified twice, because the frame helper already checks for exit status 0 and reads the picture back, and plain is there to compare with. A separate test would only repeat that set-up.

For the accepted values I want more than a successful exit. The view state describes the magnification as a scale about the window's centre, applied after the projection, with 1 as its default. So --magnify 1 should give the same pixels as plain. At 0.015625 the 96-pixel frame shrinks to 1.5 pixels, so whatever Drawn finds should span at most a difference of 2 between its first and last column, and likewise for rows. If the slab falls between pixel centres and nothing is drawn, Drawn returns a last column of -1 and the bound still holds. At 4096 the frame covers far less than one pixel of plain, so I only require that the picture differs from plain.

I read "from 1/64 to 4096" as including both ends. That is the natural reading, and 0.015625 and 4096 are both exact as floats, so rounding should not push either of them out of the range. I leave the pixels at 4096 otherwise unchecked, because their colour depends on which part of the slab lies at the centre.

@@ -526,6 +526,12 @@
         {{"--mode", "side"},
          2,
          "lumotool: render: --mode must be auto, corner or centre\n"},
+        {{"--magnify", "0.015"},  // just below 1/64
+         2,
+         "lumotool: render: --magnify must be a number from 1/64 to 4096, or actual\n"},
+        {{"--magnify", "4097"},
+         2,
+         "lumotool: render: --magnify must be a number from 1/64 to 4096, or actual\n"},
         {{"--magnify", "0"},
          2,
          "lumotool: render: --magnify must be a number from 1/64 to 4096, or actual\n"},
@@ -578,6 +584,15 @@
     // Magnified twice about the centre: the frame's middle half fills it.
     const Photo big = frame("big", {"--magnify", "2"});
     EXPECT_NE(big.pixels, plain.pixels);
+    // A magnification of 1 is the frame without one.
+    EXPECT_EQ(frame("one", {"--magnify", "1"}).pixels, plain.pixels);
+    // Both ends of the range are taken: at 1/64 the whole 96-pixel frame
+    // shrinks to 1.5 pixels, at 4096 a speck of it fills the picture.
+    const DrawnBox least = Drawn(frame("least", {"--magnify", "0.015625"}));
+    EXPECT_LE(least.x1 - least.x0, 2);
+    EXPECT_LE(least.y1 - least.y0, 2);
+    const Photo most = frame("most", {"--magnify", "4096"});
+    EXPECT_NE(most.pixels, plain.pixels);
     // At actual pixels the demo's 32-pixel images cover about 32 pixels.
     const Photo actual = frame("actual", {"--magnify", "actual", "--mode", "corner"});
     int background = 0;
